When zelfold cannot open or create its output file, or cannot define the output variable, the error report should say which file or variable failed and give netCDF's reason. Today the user must guess between a missing folder, a read-only file and a refused definition.

In openOutput the file is first opened with ncopen, and nccreate follows if that fails. If both fail, the run stops with "createOut: error creating output file", which contains neither the path nor the cause. The version-2 calls return only -1, so the status that tells a missing folder from a denied permission is lost. In defineOutput the result of ncvardef is checked only to skip defineStorage. A negative varid then goes on to cpAtts, which by its contract stops the run on a negative id, so the user gets a complaint about attribute copying when the definition was what failed.

I use nc_open, nc_create and nc_def_var instead, because they return the status directly and nc_strerror turns it into text. Reading ncerr after the version-2 calls would not work: QuietCalls restores it when the guard goes. The calls stay inside quietly, and the existing wording stays as the start of the creation message, so anyone who searches for it still finds it.

One case needs care. The output file is never created over an existing one, so for a file that exists but cannot be opened for writing, the creation status should be NC_EEXIST. That would hide the real cause, so I then report the status of the opening. For the variable I also name the type, because a refused type is one of the likely causes, and I stop before defineStorage and cpAtts.

Take the output missing/out.nc, where the folder missing does not exist. The present report ends at "error creating output file"; the new one continues with "missing/out.nc" and the library's reason. If variable t2 is refused, the stop now comes from createOut and names t2, its type and the reason. Tests should pin down the path and the variable name in these reports, the exit status 1 and the read-only file case. They should leave the library's exact wording open, since it probably varies between versions.

@@ -112,10 +112,16 @@
 OpenedOutput openOutput(const FormatRequest& request)
 {
     release_file(request.path);  // a file kept open for reading is never opened twice at once
-    int ncid = quietly([&] { return ncopen(request.path, NC_WRITE); });
-    if (ncid >= 0) return {ncid, false};
-    ncid = quietly([&] { return nccreate(request.path, createMode(request)); });
-    if (ncid < 0) fatal_error(__LINE__, kModule, "createOut: error creating output file");
+    int ncid = -1;
+    const int opened = quietly([&] { return nc_open(request.path, NC_WRITE, &ncid); });
+    if (opened == NC_NOERR) return {ncid, false};
+    int status = quietly([&] { return nc_create(request.path, createMode(request), &ncid); });
+    if (status != NC_NOERR) {
+        if (status == NC_EEXIST) status = opened;  // why the existing file did not open
+        fatal_error(__LINE__, kModule,
+                    (std::string("createOut: error creating output file ") + request.path + ": " +
+                     nc_strerror(status)).c_str());
+    }
     createdFile = copy_text(request.path);
     std::atexit(removeUnfinishedOutput);
     return {ncid, true};
@@ -364,8 +370,14 @@
                     "createOut: a store cannot hold a scalar result: keep a dimension (-c)");
     const nc_type packing = packingType(ncidI, input->varid);
     const nc_type type = createdType(definition, input->type, packing);
-    const int varid = quietly([&] { return ncvardef(ncidO, name, type, rank, dimids); });
-    if (varid >= 0) defineStorage(ncidO, varid, ncidI, input->varid);
+    int varid = -1;
+    const int status =
+        quietly([&] { return nc_def_var(ncidO, name, type, rank, dimids, &varid); });
+    if (status != NC_NOERR)
+        fatal_error(__LINE__, kModule,
+                    (std::string("createOut: error defining variable ") + name + " of type " +
+                     type_name(type, ncidI) + ": " + nc_strerror(status)).c_str());
+    defineStorage(ncidO, varid, ncidI, input->varid);
     cpAtts(ncidI, input->varid, ncidO, varid);
     dropConventions(ncidO, varid, definition, packing);
     appendCellMethod(ncidO, varid, definition.cellMethod, input, definition.rank);
